The check that is meant to validate the two expected punch button sheets before the lookup rows run is weaker than it claims. It tests only the red sheet for a line break, and otherwise compares lengths, so a slip that swaps one character for another passes. The fault then appears as a lookup mismatch and points at the wrong place. Please make this check cover the red and green sheets equally, including their brackets, gradient colours and text colour, and report them under separate names. The colour arguments should be plain colours without CSS punctuation. The expected sheets must stay identical.

The expectations in this test are assembled by `joined`, and `expectedSheetsAreWellFormed` exists to vouch for them. Its comment says that a broken expectation should show up there instead of as a mismatch in every lookup row. The body does not live up to that. It compares the sizes of `red()` and `green()` with 402, and then looks for a line break in `red()` alone. The comment inside the function promises one line of 402 characters for each sheet, but for the green sheet only the length is checked.

The length check has a gap of its own, because it cannot see a substitution. The second argument of `green()` is currently "#00FF00);", which is nine characters long. If somebody mistypes it as "#00FF000;", the closing parenthesis of the gradient is gone, yet the argument still has nine characters and the sheet still has 402. The present guard passes this broken sheet. The comparison with the real style sheet then fails, and the reader starts looking in `punchButtonStyleSheet` for a fault that is in the test.

The line break gap works the same way. If the last semicolon in "color: #000000;" became a newline, the green sheet would keep its length, and the only newline check looks at the red one. The same slip in "color: #FFFFFF;" would be caught today. Nothing justifies treating the two sheets differently, since both are expected to be a single line.

Part of the cause is the way the arguments are cut. `bottom` and `pressedBottom` carry ");" with them, and `textColour` carries a whole declaration including its property name. The structure of the sheet is therefore spread over the callers and repeated for each colour scheme, and that is why the comment above `joined` has to explain the punctuation. I want that structure in the fixed text, where it is written once for both sheets. The arguments then become bare colours such as "#FF0000", and a missing parenthesis can no longer come from a forgotten suffix.

Moving the punctuation must not change the resulting string. For the red sheet, the present pieces "#FF0000);" and "color: #FFFFFF;" are followed by "min-width: 80px;". With the new split, "#FF0000" is followed by ");color: ", then "#FFFFFF", then ";min-width: 80px;". Both ways give "#FF0000);color: #FFFFFF;min-width: 80px;". At the end of the sheet, "#FF5555);" plus "}" becomes "#FF5555" plus ");}", which is again the same text. The expected size of 402 therefore stays right, and the comparison with the production sheet keeps its meaning.

For the guard itself I prefer a data-driven slot to a second copy of the checks. With a row called "red" and a row called "green", every check applies to both sheets by construction, so the asymmetry cannot creep back in. A failure also names the sheet that is broken, and a failure in the first row does not stop the second from running. The lookup test already works from named rows, so this suits the file. Qt Test finds the data function by its `_data` suffix and does not run it as a test, so the guard remains the first test among the slots.

Next I decide what the guard should look at besides length and line breaks. Counting brackets covers the structure: a sheet has one block at rest and one when pressed, and each block has one gradient, so each of the four bracket characters must occur twice. This would report the green example directly. If a bare colour were now mistyped as "#00FF0)", the size would still be 402, but the count of closing parentheses would be three instead of two.

Brackets say nothing about a wrong digit or two swapped gradient stops. For that, each row names the light colour, the dark colour and the text colour, and the guard looks for the gradient at rest together with the text colour declaration, and for the reversed gradient at the very end of the sheet. The red row expects "stop: 0 #FF5555, stop: 1 #FF0000);color: #FFFFFF;" and an ending of "stop: 0 #FF0000, stop: 1 #FF5555);}". Typing "#FF5556" for the first colour keeps both the length and the brackets correct, but the first of these searches then fails.

This does state the colours a second time. I accept that, because an independent statement is what allows the guard to notice a typo in `red()` or `green()`. A pattern that accepts any six hex digits would avoid the repetition, but it would also accept "#FF5556" and a swapped gradient. Comparing against two complete literal sheets would be stricter still, but it would duplicate all of the fixed text and make `joined` pointless.

No production code is involved. The header documents white text on red for exactly "out" and black text on green for any other type, and the text colours in the two rows agree with that. The thing to pin down is that both rows pass with the present colours, while a substitution of equal length in any of the five colour arguments fails in the guard under the name of its sheet. The comment above `joined` also has to change, because the arguments no longer bring their own punctuation.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// Builds one sheet by putting five pieces into fixed text. Nothing is added between bottom and
-// textColour, so the pieces carry their own punctuation: bottom and pressedBottom end in ");" and
-// textColour ends in ";".
+// Builds one sheet by putting five colours into fixed text. The fixed text holds all of the
+// punctuation and the property names, so each piece is a bare colour such as "#FF0000".
 QString joined(const char *top, const char *bottom, const char *textColour, const char *pressedTop,
                const char *pressedBottom)
 {
@@ -16,26 +15,27 @@
                "QPushButton {border: 3px outset #8f8f91;border-radius: 37px;background-color: "
                "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 ")
         + QString::fromLatin1(top) + QString::fromLatin1(", stop: 1 ")
-        + QString::fromLatin1(bottom) + QString::fromLatin1(textColour)
+        + QString::fromLatin1(bottom) + QString::fromLatin1(");color: ")
+        + QString::fromLatin1(textColour)
         + QString::fromLatin1(
-            "min-width: 80px;font-weight:900;font-family:Lucida Bright;}QPushButton:pressed "
+            ";min-width: 80px;font-weight:900;font-family:Lucida Bright;}QPushButton:pressed "
             "{border-style:inset;padding-right:3px;padding-bottom:3px;background-color: "
             "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 ")
         + QString::fromLatin1(pressedTop) + QString::fromLatin1(", stop: 1 ")
-        + QString::fromLatin1(pressedBottom) + QString::fromLatin1("}");
+        + QString::fromLatin1(pressedBottom) + QString::fromLatin1(");}");
 }
 
 QString red()
 {
     // White text on a gradient that runs light to dark at rest and dark to light when pressed.
-    return joined("#FF5555", "#FF0000);", "color: #FFFFFF;", "#FF0000", "#FF5555);");
+    return joined("#FF5555", "#FF0000", "#FFFFFF", "#FF0000", "#FF5555");
 }
 
 QString green()
 {
     // Same shape as red() with black text and green stops. Each piece is as long as its red
     // counterpart, so both sheets measure the same.
-    return joined("#55FF55", "#00FF00);", "color: #000000;", "#00FF00", "#55FF55);");
+    return joined("#55FF55", "#00FF00", "#000000", "#00FF00", "#55FF55");
 }
 
 } // namespace
@@ -45,19 +45,47 @@
     Q_OBJECT
 
 private slots:
+    void expectedSheetsAreWellFormed_data();
     void expectedSheetsAreWellFormed();
     void sheetForType_data();
     void sheetForType();
 };
 
+void PunchStyleTest::expectedSheetsAreWellFormed_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("light");
+    QTest::addColumn<QString>("dark");
+    QTest::addColumn<QString>("textColour");
+
+    QTest::newRow("red") << red() << "#FF5555" << "#FF0000" << "#FFFFFF";
+    QTest::newRow("green") << green() << "#55FF55" << "#00FF00" << "#000000";
+}
+
 // Runs first among the slots, so a broken expectation shows up here instead of as a mismatch in
 // every lookup row.
 void PunchStyleTest::expectedSheetsAreWellFormed()
 {
+    QFETCH(QString, sheet);
+    QFETCH(QString, light);
+    QFETCH(QString, dark);
+    QFETCH(QString, textColour);
+
     // Guards the expectations themselves: one line of 402 characters each.
-    QCOMPARE(red().size(), 402);
-    QCOMPARE(green().size(), 402);
-    QVERIFY(!red().contains('\n'));
+    QCOMPARE(sheet.size(), 402);
+    QVERIFY(!sheet.contains('\n'));
+
+    // The length misses one character typed for another, so the brackets are counted too: one
+    // block at rest and one when pressed, each with one gradient.
+    QCOMPARE(sheet.count('{'), 2);
+    QCOMPARE(sheet.count('}'), 2);
+    QCOMPARE(sheet.count('('), 2);
+    QCOMPARE(sheet.count(')'), 2);
+
+    // Light to dark at rest, followed by the text colour; dark to light when pressed.
+    QVERIFY(sheet.contains(QString::fromLatin1("stop: 0 %1, stop: 1 %2);color: %3;")
+                               .arg(light, dark, textColour)));
+    QVERIFY(sheet.endsWith(QString::fromLatin1("stop: 0 %1, stop: 1 %2);}").arg(dark, light)));
 }
 
 void PunchStyleTest::sheetForType_data()
